In the simulated dongle, the code that turns a bus result and the drawn drop, corrupt and busy faults into a status and a trace mark is hard to read. The status is set and then overwritten in the branches that also pick the mark. Make the precedence of these faults and the status each one leads to readable separately, with unchanged results for the host and the trace.

After the bus access, the code sets `status` to `kStatusDone` or `kStatusFailed` from `answered`, and then walks an if/else chain that may replace `status` and also sets `applied`. Two questions are answered in one place: which injected fault counts for this exchange, and what the host is told about it. `kStatusFailed` is assigned both for a device that gave no answer and for a dropped answer, so a reader has to follow the overwriting to see which case produced it. The comment above the chain carries the rule for unanswered requests, but it does not say why busy is tested last or why that branch leaves `status` alone.

I want to separate the two questions. `BusAnswerFault` takes `answered` and the drawn decision and returns the fault to mark, with the precedence written as plain early returns. `BusAnswerStatus` takes `answered` and that fault and returns the status. The handler then calls one after the other, and each variable gets its value from a single expression there. The remark that a dropped or corrupted write has already taken effect stays beside the calls, because it is about the order of events in the handler.

I considered one function returning both values, but it would need a small struct and would keep the two decisions mixed. Private member functions would need a change to the class declaration, although neither function uses any member. The anonymous namespace that already holds `kStatusIdle` is the natural home, and the types both functions need come from headers the file includes already.

The combinations matter most here. Take an answered read with both `drop` and a `busy` count of 3. Today `status` first becomes `kStatusDone`, which is 2, and is then overwritten with `kStatusFailed`, which is 3, while `applied` becomes `Dropped`. With the two functions, `BusAnswerFault` returns `Dropped` and `BusAnswerStatus` returns 3 directly. If the device gives no answer for the same decision, the drop test does not hold, so the present chain reaches the busy branch and yields status 3 with `Busy`; the new functions give the same pair. With no answer, `drop` set and `busy` at 0, both forms give status 3 and `None`, so `MarkFault` is not called. `dataLength` is still derived from `answered` alone, so a dropped read keeps its length as before.

Nothing else has to change, since the functions are local to this file and the handler keeps its variables. Tests can only reach them through the handlers, which is the right level anyway. They should pin down that `drop` wins over `corrupt` when both are drawn, that an answered exchange with only `corrupt` gives `kStatusRefused` and the `Corrupted` mark, and that an unanswered one stays `kStatusFailed` and is marked neither `Dropped` nor `Corrupted`. A busy-only exchange should still end in `kStatusDone` when the device answers, with the `Busy` mark in the trace.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr uint8_t kStatusIdle = 0; // no request pending
+
+// The fault to mark on a request that went to the bus. Drop and corrupt spoil only an answer the
+// device gave; without one its plain failure stands. Busy comes last, as it delays the answer
+// without changing its status.
+ESimAnswerFault BusAnswerFault(bool answered, const SSimFaultDecision& fault) {
+    if (answered && fault.drop)
+        return ESimAnswerFault::Dropped;
+    if (answered && fault.corrupt)
+        return ESimAnswerFault::Corrupted;
+    return fault.busy > 0 ? ESimAnswerFault::Busy : ESimAnswerFault::None;
+}
+
+// The final status of that request, after any busy answers.
+uint8_t BusAnswerStatus(bool answered, ESimAnswerFault applied) {
+    if (!answered || applied == ESimAnswerFault::Dropped)
+        return CDongleReport::kStatusFailed;
+    if (applied == ESimAnswerFault::Corrupted)
+        return CDongleReport::kStatusRefused;
+    return CDongleReport::kStatusDone;
+}
 } // namespace
 
 CSimHidDongle::CSimHidDongle(CSimBusDevice& device, CSimFaults& faults, CSimTrace& trace)
@@ -82,19 +102,10 @@
             answered = m_device.Read(request.busAddress, request.reg, data, request.length, ESimLink::Hid);
             dataLength = answered ? request.length : 0;
         }
-        status = answered ? CDongleReport::kStatusDone : CDongleReport::kStatusFailed;
         // The bus access has already happened, so a dropped or corrupted write has taken effect
-        // although the host is told it failed. A device that gave no answer keeps its plain
-        // failure and is not marked as one of these two faults.
-        if (answered && fault.drop) {
-            status = CDongleReport::kStatusFailed;
-            applied = ESimAnswerFault::Dropped;
-        } else if (answered && fault.corrupt) {
-            status = CDongleReport::kStatusRefused;
-            applied = ESimAnswerFault::Corrupted;
-        } else if (fault.busy > 0) {
-            applied = ESimAnswerFault::Busy;
-        }
+        // although the host is told it failed.
+        applied = BusAnswerFault(answered, fault);
+        status = BusAnswerStatus(answered, applied);
     }
     if (applied != ESimAnswerFault::None)
         m_trace.MarkFault(ESimLink::Hid, applied);
